The fuzz target for the recently-used list is too lenient about forgetting a use. It accepts a result where the whole bookmark is gone although another application still holds it, where a bookmark only Kelpad held stays behind, or where neighbouring bookmarks are lost or altered. Forgetting is not tried at all when several bookmarks share the path or Kelpad has several records, and only the first local file in the list is exercised. Such faults would destroy other programs' history unnoticed, so the target should catch them, and also exercise the last local file.

The weak point is the last assertion in `checkUse`. After `forget`, the text is parsed again, `left` is set to `after->find(path)`, and the check passes when `left < 0` or when the bookmark found has no record for `app`. The first half of that condition is satisfied by any disappearance of the bookmark, whether or not the disappearance was right. `XbelFile` documents a narrower contract: `forget` takes the application off the bookmark, and the bookmark goes too only if no other application holds it.

Take a bookmark for `/tmp/a.txt` with two records, one for Kelpad and one for an application named Editor. If `forget` removed the entire bookmark, `left` would be -1 and the present condition would be true, so the fuzzer would discard an input that shows data loss. With the new checks, the Editor record has a name and lies outside Kelpad's record, so `left >= 0` is required and the target aborts with the text printed. The opposite mistake is hidden as well: if Kelpad's record is the only one and just that record is removed, `left` is 0 or more, `application(app)` is null, and the present check passes. The new condition `records.size() > 1 || left < 0` rejects that result.

Nothing after `forget` looks at the rest of the list either. Suppose the file holds `/tmp/a.txt` followed by `/tmp/b.txt`, and forgetting the first also swallows the second. `find` for `/tmp/a.txt` gives -1, the remaining text is still well-formed, and today's check is content. The class promises that everything Kelpad does not touch is written back exactly as read, so I compare the text of each bookmark outside the forgotten one with the bookmarks parsed afterwards. Here the search for the `/tmp/b.txt` element fails and the target stops.

The early return has a wider effect than its comment justifies. A path held by two bookmarks has no single answer to whether it is still recorded, but that is only a reason to skip the question about the path. At present `holders != 1` returns before `forget` is even called, so neither the parse nor anything else is checked for such files, and the same is true when Kelpad has several records in one bookmark. I move the call, the parse check and the comparison of the other bookmarks ahead of that return, and run `checkOffsets` on the parsed result there too. The questions that depend on a single holder and a single Kelpad record stay behind the return.

For the comparison I considered matching by index, with one position dropped when the bookmark goes. That needs an assumption about nesting: a malformed list may have one bookmark inside another, and removing the outer one rightly removes the inner one. Instead I skip elements that overlap the one being taken and require the rest to appear in order, with identical text, in the new list. An in-order search needs no expected count, and it still notices a lost, altered or reordered neighbour.

Records inside a bookmark can use the same comparison, because `Application` and `Bookmark` both have `start` and `end`. One detail matters here: an application's `end` defaults to 0 and the offset checks accept that value, so it can mean the end was not recorded. An element with `end` equal to 0 therefore never counts as clear of another, and neither does anything compared with a taken record whose `end` is 0. The target then makes no claim about elements whose extent it does not know.

I also leave out one ambiguous case on purpose. If the only other records have empty names, the documentation does not say whether another application holds the bookmark. The requirement that the bookmark stays is triggered only by a named record clear of Kelpad's, and the requirement that it goes only by a list with exactly one record. The existing check that Kelpad's record is gone still applies in between.

In the entry point, the loop breaks after the first bookmark with a local path. That choice rarely puts bookmarks in front of the one being edited, which is where a wrong start offset would do its damage. Checking each path would multiply the parsing for long lists and slow the fuzzer down, so I take the first and the last local path, and skip the second call when they are equal. The cost is at most one more `checkUse` per input.

No existing assertion is dropped or relaxed, and no other file needs to change. The new code uses `std::find_if` and `std::any_of`, and the file already calls algorithms, so I include `<algorithm>` directly along with the headers for `QStringList` and `QStringView`. The opening comment should also mention the new property.

I know of no input that breaks these properties today. They follow from what `XbelFile` documents, so the target should probably keep passing on an existing corpus. Useful seeds are a bookmark shared by Kelpad and another application, a bookmark held by Kelpad alone between two others, and two bookmarks with the same path. If one of them aborts, the first thing to check is whether `forget` or my reading of its contract is wrong.

@@ -1,10 +1,13 @@
 // Any text as the desktop's recently-used list: a file that parses keeps its text exactly, its
 // recorded offsets point at its own elements, and recording or forgetting a use leaves a file
-// that still parses and shows the change.
+// that still parses and shows the change. Forgetting leaves the other bookmarks as they were.
 #include "fuzz/FuzzSupport.h"
 #include "platform/XbelFile.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
 #include <climits>
 #include <QUrl>
 
@@ -22,6 +25,31 @@
             FUZZ_CHECK(a.end == 0 || (a.start < a.end && a.end <= b.end));
         }
     }
+}
+
+// Whether an element lies wholly outside the taken one; without both ends recorded, nobody knows.
+template <typename Element>
+bool isClearOf(const Element& element, const Element& taken) {
+    return element.end != 0 && taken.end != 0 && (element.end <= taken.start || taken.end <= element.start);
+}
+
+// Whether the elements clear of the taken one are all still there, in order and with the same text.
+template <typename Element>
+bool othersKept(const QString& before, const QList<Element>& elements, const Element& taken,
+                const QString& after, const QList<Element>& left) {
+    auto next = left.begin();
+    for (const Element& element : elements) {
+        if (!isClearOf(element, taken))
+            continue;
+        const QStringView kept = QStringView(before).mid(element.start, element.end - element.start);
+        next = std::find_if(next, left.end(), [&](const Element& e) {
+            return QStringView(after).mid(e.start, e.end - e.start) == kept;
+        });
+        if (next == left.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 void checkUse(XbelFile file, const QString& path) {
@@ -46,6 +74,15 @@
     FUZZ_CHECK(own->modified == now);
     FUZZ_CHECK(own->count == (rewritten ? 1 : std::min<qint64>(count + 1, INT_MAX)), QString::number(own->count));
 
+    XbelFile forgotten = *reread;
+    forgotten.forget(index, app);
+    const std::optional<XbelFile> after = XbelFile::parse(forgotten.text());
+    FUZZ_CHECK(after.has_value(), forgotten.text());
+    checkOffsets(*after);
+    FUZZ_CHECK(othersKept(reread->text(), reread->bookmarks(), reread->bookmarks()[index], after->text(),
+                          after->bookmarks()),
+               forgotten.text());
+
     // Only a path held by one bookmark has a single answer to "is it still recorded?".
     qsizetype holders = 0;
     for (const XbelFile::Bookmark& b : reread->bookmarks())
@@ -55,12 +92,16 @@
     if (holders != 1 || std::count_if(records.begin(), records.end(), [](const auto& a) { return a.name == app; }) != 1)
         return;
 
-    XbelFile forgotten = *reread;
-    forgotten.forget(index, app);
-    const std::optional<XbelFile> after = XbelFile::parse(forgotten.text());
-    FUZZ_CHECK(after.has_value(), forgotten.text());
     const qsizetype left = after->find(path);
     FUZZ_CHECK(left < 0 || !after->bookmarks()[left].application(app), forgotten.text());
+    // A bookmark only Kelpad held goes; one that another application holds stays, with its record.
+    FUZZ_CHECK(records.size() > 1 || left < 0, forgotten.text());
+    if (std::any_of(records.begin(), records.end(),
+                    [own](const auto& a) { return !a.name.isEmpty() && isClearOf(a, *own); })) {
+        FUZZ_CHECK(left >= 0, forgotten.text());
+        FUZZ_CHECK(othersKept(reread->text(), records, *own, after->text(), after->bookmarks()[left].applications),
+                   forgotten.text());
+    }
 }
 
 // Characters XML does not allow anywhere; Qt's reader lets some through (NUL in a name), and a
@@ -82,12 +123,16 @@
     FUZZ_CHECK(file->text() == text);
     checkOffsets(*file);
     checkUse(*file, QStringLiteral("/tmp/a new file.txt"));
+    // The first local file and the last, so that an edit has bookmarks after it and before it to harm.
+    QStringList paths;
     for (const XbelFile::Bookmark& bookmark : file->bookmarks()) {
         const QUrl url(bookmark.href);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            checkUse(*file, url.toLocalFile());
-            break;
-        }
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
     }
+    if (!paths.isEmpty())
+        checkUse(*file, paths.first());
+    if (!paths.isEmpty() && paths.last() != paths.first())
+        checkUse(*file, paths.last());
     return 0;
 }
